When a journey test fails, its report rarely says why. The executable's error output is thrown away. An exit code of -1 may mean that the process never started or that a signal ended it, and unreadable event listings surface as a JSON exception. When event names differ, the two long lists have to be compared by eye. Failures should show the command that ran, how it ended and what it printed, which event names differ and by how many, and which requests the receiver got. Passing tests should behave as before.

These tests start the real executable in a child process, so a failed check is all that a developer gets to see of what happened there. At present that is very little. The child's file descriptor 2 is opened on /dev/null, so any message that the executable writes to stderr is lost before the test can look at it. The engine's log goes to stderr while output is enabled, so this is probably where the cause of a failing run would be named.

The exit code hides a second piece of information. ProcessRun::exitCode starts at -1 and keeps that value when posix_spawn fails, and the expression after waitpid also gives -1 when WIFEXITED is false. A missing binary and a crash therefore look identical. The return value of posix_spawn, which is the error number, is compared with 0 and then dropped, and so is the signal number in status.

There is also a small gap around waitpid, whose result is ignored. If the call fails, status keeps its initial 0, WIFEXITED(0) is true and the run is recorded as exit code 0. That is unlikely here, but a run whose end is unknown should not count as a success. Once I record how a run ended, this case needs an answer of its own, so exitCode stays -1 there.

I want ProcessRun to carry what a reader needs: the command with its extra environment, the ending in words, the standard output and the standard error. One function, Describe, turns these into the text that follows a failed check. exitCode and out keep their names, and the checks for exit code 0 stay, so the meaning of a passing run is the same apart from the waitpid case.

For stderr I choose a file of its own in the scratch folder, next to the one for stdout. Sending both to the same file would be simpler, but Rows parses the standard output as JSON and another test searches it for the "sent" line, so log messages mixed into it could break both. A pipe would need a reader running beside waitpid, because a child that fills the pipe would block. The existing comment already gives that reason for using a file for stdout.

A journey may log a lot, and a failure message of many thousands of lines helps nobody. Tail therefore keeps the last 4000 characters of each stream and says how many it left out. The end is the useful part, since a process that gives up usually says so last. A stream of 10000 characters is shown as a note that 6000 are left out, followed by the final 4000. An empty stream is shown as "(empty)", so that silence is not mistaken for a fault in the report.

Take a journey that crashes with signal 11. Under the present lines the assertion prints that the exit code is -1 and not 0, and nothing more. Under the new lines exitCode is still -1 and the assertion still fails, but the message also gives the full command and "ended by signal 11" with the system's name for that signal, followed by both streams. If the binary does not exist, the ending reads "not started:" with the text for that error number.

Rows has a problem of its own. Parsing with exceptions turned off gives a discarded value for unreadable output, and Rows returns it as it is. The callers then look up fields in it, and the JSON library throws a type error for that, so the test ends with an exception about operator[] instead of the text that could not be parsed. I report the failure in Rows, where the output is still at hand, and return an empty array so that the callers do not throw afterwards.

Returning an empty array cannot make a broken test pass, because ADD_FAILURE has already marked it as failed by then. I use ADD_FAILURE because the fatal ASSERT macros only work in functions that return void, and Rows returns JSON. The new check does not tighten anything for a healthy program either: a discarded value could not get through the field lookups today.

The comparisons of event names are the other weak spot. The tests require more than 30 analytics names, and GoogleTest prints at most 32 elements of a container. With sorted lists, a lost event late in the alphabet can fall entirely into the part that is cut off. Even when both lists are printed whole, finding one missing duplicate among dozens of entries is tedious.

Difference counts each name on both sides and prints the names whose counts disagree. Suppose the outbox of the first journey holds "Clear" five times and the receiver stored it four times, with all else equal. Today the report is two long and possibly truncated lists. With the new lines it also has the single line "Clear: expected 5, got 4". I keep EXPECT_EQ on the vectors and only add this text, so what counts as equal does not change. The checks that no rows are left use the same function with an empty expected list, which names the leftover events where the present message only says that empty() was false.

Names alone do not tell whether a request was refused, never arrived or went out when it should not have. The receiver already keeps each request with its request line, the status it was answered with and its body, so RequestLog prints one line for each, giving the size of the body and not its content. In the consent test this shows which path was called without consent. In the refusal test it shows an answer other than 500 if events were stored after all.

All of this text is built only on failure, because GoogleTest evaluates the streamed operands only when the check fails. The extra cost of a passing run is the capture itself: one more small file, reading it back and building the command string. Runs within a test still must not overlap, now for the sake of both files.

I add no separate test for the helpers. They only describe failures, and the three journeys already go through the spawning code, the parsing and the normal ending. What must hold is that the existing checks keep their conditions and that log messages never reach ProcessRun::out. The second point is covered by Rows itself, which would fail to parse its JSON if the streams were mixed.

@@ -15,12 +15,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,11 +37,52 @@
 using testing_support::AnalyticsReceiver;
 
 struct ProcessRun {
-  // Stays -1 when the process cannot be started, and is also -1 when a signal ends it, so a check
-  // for 0 fails in both cases.
+  // Stays -1 when the process cannot be started or waited for, and is also -1 when a signal ends
+  // it, so a check for 0 fails in all of these cases. `ending` tells them apart.
   int exitCode = -1;
+  std::string ending;
+  std::string command;
   std::string out;
+  std::string err;
 };
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The end of a captured text, where a failing process usually says why. The limit keeps a long log
+// from burying the failed check.
+std::string Tail(const std::string& text) {
+  constexpr size_t LIMIT = 4000;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= LIMIT) return text;
+  size_t cut = text.size() - LIMIT;
+  return "(" + std::to_string(cut) + " characters left out)\n" + text.substr(cut);
+}
+
+// The text that goes with a failed check on a run.
+std::string Describe(const ProcessRun& run) {
+  return "command: " + run.command + "\nending: " + run.ending + "\nstdout:\n" + Tail(run.out) +
+         "\nstderr:\n" + Tail(run.err) + "\n";
+}
+
+// The names that occur more often in one list than in the other. GoogleTest cuts long lists short
+// when it prints them, so the name that matters may be missing from its own message.
+std::string Difference(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& actual) {
+  std::map<std::string, std::pair<int, int>> counts;
+  for (const auto& name : expected) ++counts[name].first;
+  for (const auto& name : actual) ++counts[name].second;
+  std::string text = "differing names:\n";
+  for (const auto& [name, count] : counts)
+    if (count.first != count.second)
+      text += "  " + name + ": expected " + std::to_string(count.first) + ", got " +
+              std::to_string(count.second) + "\n";
+  return text;
+}
 
 // The real executable with `args`, its environment without any analytics address but
 // `extraEnv`.
@@ -73,19 +117,32 @@
   // child while waitpid waits for it. The file is shared by the runs of a test, which therefore
   // must not overlap.
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Messages get a file of their own, so they can be shown with a failed check without mixing into
+  // the output that the tests read.
+  std::string errPath = scratch + "/err.txt";
+  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ProcessRun run;
+  for (const auto& v : extraEnv) run.command += v + " ";
+  run.command += program;
+  for (const auto& a : args) run.command += " " + a;
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int status = 0;
+  // posix_spawn returns the error number instead of setting errno.
+  int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    run.ending = std::string("not started: ") + strerror(error);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    run.ending = std::string("could not be waited for: ") + strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    run.ending = "exit code " + std::to_string(run.exitCode);
+  } else {
+    int signal = WTERMSIG(status);
+    run.ending = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
   }
   posix_spawn_file_actions_destroy(&actions);
-  std::ifstream in(outPath);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  run.out = ss.str();
+  run.out = ReadAll(outPath);
+  run.err = ReadAll(errPath);
   return run;
 }
 
@@ -100,10 +157,25 @@
   }
   nlohmann::json Rows(const std::string& dataDir) {
     ProcessRun r = Twinfall({"events", "show", "--json", "--data-dir", dataDir}, {}, scratch.path());
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
     // With exceptions turned off, unreadable output gives a discarded JSON value instead of
-    // throwing.
-    return nlohmann::json::parse(r.out, nullptr, false);
+    // throwing. Looking up a field in that value would throw, so the output is reported here and
+    // the caller gets an empty list.
+    nlohmann::json rows = nlohmann::json::parse(r.out, nullptr, false);
+    if (rows.is_discarded()) {
+      ADD_FAILURE() << "the event listing is not readable JSON\n" << Describe(r);
+      return nlohmann::json::array();
+    }
+    return rows;
+  }
+  // What the receiver was asked and what it answered, one request to a line.
+  std::string RequestLog() const {
+    const auto requests = receiver.requests();
+    std::string text = "requests received: " + std::to_string(requests.size()) + "\n";
+    for (const auto& r : requests)
+      text += "  " + r.line + " -> " + std::to_string(r.status) + ", body of " +
+              std::to_string(r.body.size()) + " bytes\n";
+    return text;
   }
   static std::vector<std::string> NamesOf(const nlohmann::json& rows, const std::string& destination) {
     std::vector<std::string> names;
@@ -130,8 +202,9 @@
 
 TEST_F(AnalyticsJourneyTest, AJourneyReachesTheDestinationWholeAndNothingLeavesWithoutOne) {
   // No destination: the events stay in the outbox and nothing is sent.
-  ASSERT_EQ(Journey(offline.path(), {}).exitCode, 0);
-  EXPECT_EQ(receiver.requestCount(), 0);
+  ProcessRun keeping = Journey(offline.path(), {});
+  ASSERT_EQ(keeping.exitCode, 0) << Describe(keeping);
+  EXPECT_EQ(receiver.requestCount(), 0) << RequestLog();
   auto kept = Rows(offline.path());
   std::vector<std::string> analytics = NamesOf(kept, "analytics");
   // Guards the later comparisons, which would also hold between two empty lists.
@@ -142,51 +215,60 @@
   // With a destination every analytics row arrives once the journey ends, and the outbox
   // keeps only what may not be sent (attribution and social wait for consent).
   std::string env = "TWINFALL_ANALYTICS_URL=" + receiver.Url("/collect");
-  ASSERT_EQ(Journey(online.path(), {env}).exitCode, 0);
+  ProcessRun sending = Journey(online.path(), {env});
+  ASSERT_EQ(sending.exitCode, 0) << Describe(sending);
   // The first journey's names serve as the expected ones, which works because both journeys play
   // the same seed.
-  EXPECT_EQ(ReceivedNames(), analytics);
+  std::vector<std::string> received = ReceivedNames();
+  EXPECT_EQ(received, analytics) << Difference(analytics, received) << RequestLog() << Describe(sending);
   auto left = Rows(online.path());
-  EXPECT_TRUE(NamesOf(left, "analytics").empty());
-  EXPECT_EQ(NamesOf(left, "attribution"), NamesOf(kept, "attribution"));
-  EXPECT_EQ(NamesOf(left, "social"), NamesOf(kept, "social"));
+  std::vector<std::string> unsent = NamesOf(left, "analytics");
+  EXPECT_TRUE(unsent.empty()) << Difference({}, unsent);
+  EXPECT_EQ(NamesOf(left, "attribution"), NamesOf(kept, "attribution"))
+      << Difference(NamesOf(kept, "attribution"), NamesOf(left, "attribution"));
+  EXPECT_EQ(NamesOf(left, "social"), NamesOf(kept, "social"))
+      << Difference(NamesOf(kept, "social"), NamesOf(left, "social"));
 }
 
 TEST_F(AnalyticsJourneyTest, ARefusingDestinationLosesNothingAndAFlushSendsItLater) {
   receiver.SetStatus(500);
   std::string env = "TWINFALL_ANALYTICS_URL=" + receiver.Url();
-  ASSERT_EQ(Journey(failing.path(), {env}).exitCode, 0);
+  ProcessRun refused = Journey(failing.path(), {env});
+  ASSERT_EQ(refused.exitCode, 0) << Describe(refused);
   // Requests did arrive, so the rows were kept because they were refused and not because sending
   // was never tried.
-  EXPECT_GT(receiver.requestCount(), 0);
-  EXPECT_TRUE(receiver.ids().empty());
+  EXPECT_GT(receiver.requestCount(), 0) << Describe(refused);
+  EXPECT_TRUE(receiver.ids().empty()) << RequestLog();
   auto kept = Rows(failing.path());
   std::vector<std::string> analytics = NamesOf(kept, "analytics");
   ASSERT_GT(analytics.size(), 30u);
 
   receiver.SetStatus(200);
   ProcessRun flush = Twinfall({"events", "flush", "--data-dir", failing.path()}, {env}, scratch.path());
-  EXPECT_EQ(flush.exitCode, 0) << flush.out;
+  EXPECT_EQ(flush.exitCode, 0) << Describe(flush);
   // The text after the number makes the match exact: for 31 rows it looks for "sent 31, kept ",
   // which "sent 312, kept " does not contain. The kept count is left open, since rows for other
   // destinations may remain.
   EXPECT_NE(flush.out.find("sent " + std::to_string(analytics.size()) + ", kept "), std::string::npos)
-      << flush.out;
-  EXPECT_EQ(ReceivedNames(), analytics);
-  EXPECT_TRUE(NamesOf(Rows(failing.path()), "analytics").empty());
+      << Describe(flush);
+  std::vector<std::string> received = ReceivedNames();
+  EXPECT_EQ(received, analytics) << Difference(analytics, received) << RequestLog();
+  std::vector<std::string> unsent = NamesOf(Rows(failing.path()), "analytics");
+  EXPECT_TRUE(unsent.empty()) << Difference({}, unsent);
 }
 
 // The tools read the player's answer on the consent prompt from the data folder: the
 // social rows wait while it is not given and go once it is.
 TEST_F(AnalyticsJourneyTest, FlushFollowsThePlayersConsent) {
-  ASSERT_EQ(Journey(offline.path(), {}).exitCode, 0);
+  ProcessRun played = Journey(offline.path(), {});
+  ASSERT_EQ(played.exitCode, 0) << Describe(played);
   std::vector<std::string> social = NamesOf(Rows(offline.path()), "social");
   ASSERT_FALSE(social.empty());
   std::string env = "TWINFALL_SOCIAL_URL=" + receiver.Url("/social");
   ProcessRun before = Twinfall({"events", "flush", "--data-dir", offline.path()}, {env}, scratch.path());
   // Holding rows back is not an error: the flush still exits with 0.
-  EXPECT_EQ(before.exitCode, 0) << before.out;
-  EXPECT_EQ(receiver.requestCount(), 0) << "sent without consent";
+  EXPECT_EQ(before.exitCode, 0) << Describe(before);
+  EXPECT_EQ(receiver.requestCount(), 0) << "sent without consent\n" << RequestLog();
   {
     // The inner block drops the store before the next process starts and reads the answer from the
     // same folder. The command after it is the same as before, so the stored answer alone makes
@@ -196,9 +278,11 @@
     store->SetInt(ATTController::SHOW_ATT_KEY, 1);
   }
   ProcessRun after = Twinfall({"events", "flush", "--data-dir", offline.path()}, {env}, scratch.path());
-  EXPECT_EQ(after.exitCode, 0) << after.out;
-  EXPECT_EQ(ReceivedNames(), social);
-  EXPECT_TRUE(NamesOf(Rows(offline.path()), "social").empty());
+  EXPECT_EQ(after.exitCode, 0) << Describe(after);
+  std::vector<std::string> received = ReceivedNames();
+  EXPECT_EQ(received, social) << Difference(social, received) << RequestLog() << Describe(after);
+  std::vector<std::string> unsent = NamesOf(Rows(offline.path()), "social");
+  EXPECT_TRUE(unsent.empty()) << Difference({}, unsent);
 }
 
 }  // namespace
